The animation tests spend most of their work on bookkeeping. Every pass appends another frame to a growing list, even when the frame has not changed, and the expected frames are expanded to one element per pass before comparing. Make recording and comparing cheap when a frame is held for many passes, without weakening any existing check. With that cost gone, the knock-down test should compare all the frames it records instead of only the first 34, and fighter 2's knock-back should be checked frame by frame, not just by length, first frame and last frame.

The hot path here is the loop inside `FramesUntil`. On each pass it calls the step function, appends `baseFrame + frameOffset` to a `std::vector<double>`, and then asks `done()` whether to stop. The vector is never reserved, so it reallocates as it grows, and `done` is a `const std::function<bool()>&`, so each pass also pays for a type-erased call. The step itself is probably only a few comparisons and assignments, so recording is likely to cost more than the code under test.

The expected side does the same work a second time. `Shown` takes compact (frame, passes) runs and inserts `passes` copies of each frame into another vector of doubles. The tables call it for both facings of each action, so the compact form a person writes is inflated only to be matched against another inflated list.

The data itself suggests the fix. An animation holds each frame for several passes, and the tests already describe it as runs. If the recorder keeps runs too, a pass that shows the same frame as the previous one only increments a count, and the expected tables can be compared exactly as written. I therefore make the recorded type a vector of `std::pair<double, int>` and drop the expansion.

I consider simply calling `reserve(limit)` in `FramesUntil`. That removes the regrowth, but it allocates room for 400 doubles even for a 19-pass kick, it leaves the expansion in `Shown`, and it does nothing for the loops that record by hand. Comparing each pass against a cursor in the expected list would avoid the recorded vector altogether, but a failure would then report one pass rather than the whole sequence, which is less useful when an animation drifts. Runs keep the whole sequence in the failure message and make it much shorter.

Comparing runs must be exactly as strict as comparing pass by pass. That holds as long as a recorded list never has two neighbouring runs with the same frame, because each per-pass sequence then has only one run form. The recorder guarantees this by opening a new run only when the list is empty or the last run's frame differs. The expected lists must follow the same rule. The existing ones do, since a repeated frame such as the block's 6 comes back only after 7, 8 and 9.

The left-facing punch shows the difference. Today its 25 passes produce 25 doubles: six each of 3, 4, 5 and 6, then one 38. `Shown` builds a second vector of 25 doubles to match. With runs, the recorder holds five pairs, (3, 6), (4, 6), (5, 6), (6, 6) and (38, 1), and the table supplies the same five. If a step held frame 4 for seven passes, the second pair would read (4, 7) and the comparison would still fail.

`FramesUntil` keeps its shape: it steps, records, then checks `done()`, so the closing frame is still the last one recorded and the limit of 400 still ends a run that never finishes. I make the predicate a template parameter so that the lambdas are called directly. That leaves `<functional>` without a use, and `<utility>` takes its place because `std::pair` is now named in the recorded type.

The test that starts actions from the walk's leftovers needs care. Its loop runs while `frames.size() < expected.size()`, which counts passes only because each element is one pass. With runs, the loop would stop as soon as the number of runs matched. For the punch that happens to be the same pass, but for fighter 2's held block one run would be reached after a single pass instead of 13. The loop therefore has to count the passes that the expected runs add up to: 7 for the punch facing left, 13 for the held block and 12 for the knock-down.

The same test streams `expected.front()` into its failure message. A pair has no stream operator, so the message has to print the frame, the first member of the front run. It still identifies the case by its first frame, as it does now.

The knock-back test reads `frames.size()` as a pass count, so it cannot stay as it is. I could count passes in the predicate, but the values already checked determine the whole sequence. Each frame lasts six passes and the offset moves by one. Facing left, 37 passes from 12 give 12 to 17 for six passes each, with the closing pass still on 17, so the last run is (17, 7). Facing right, 31 passes from 65 give 65 down to 61, and the closing pass shows 60. The complete list covers the old length, first frame and last frame, and also pins the frames between them. `endFrame` in the case table then has no purpose.

The knock-down test gains the most. It records 200 frames, then copies the first 34 into a temporary vector and compares only those, so a wrong frame on pass 90 gets through. The copy also uses `frames.begin() + 34` without checking the length, so a knock-down that cleared after ten passes would run past the end of the vector rather than simply fail. Comparing the whole list removes both problems.

The expected list for the knock-down follows from what the test already states. The frames 77, 76 and 75 last 11 passes each, and the cycle repeats every 33 passes. Six cycles fill 198 of the 200 recorded passes, and passes 199 and 200 show 77 again, so the list is 18 runs plus (77, 2). This agrees with the six ready passes, which fall on the wraps at passes 34, 67, 100, 133, 166 and 199. The counts of 201 passes and 6 ready passes remain separate checks, because runs carry no information about `ready`.

There is one syntactic trap. `EXPECT_EQ` is a macro, and commas inside braces are not protected from the preprocessor the way commas inside parentheses are. `Shown({...})` avoided this because its list sat inside a call. A braced run list written directly as an argument therefore needs its own parentheses, while the lists in tables and named constants do not. Brace initialisation with a single run, such as the held block's 20 passes, selects the vector's initializer-list constructor and gives one pair.

The walk test records in its own loops because `StepWalkFrames` takes arguments. It uses the same recorder, so its 34 passes become four runs, and `frames.clear()` still resets the list before the second walk. The comment at the top describes the per-pass expansion and has to describe runs instead. The gain is small in absolute terms and I have no timing for it, but the recording work now grows with the number of frame changes except for one comparison and one increment per pass.

@@ -1,14 +1,14 @@
 /*
  * Checks the fighters' animation steps one pass at a time against the exact frame each pass shows,
- * taken as baseFrame plus frameOffset. FramesUntil runs a step function and records that sum after
- * every pass, and Shown expands (frame, passes) runs into the same per-pass list, so the two
+ * taken as baseFrame plus frameOffset. RecordPass counts that sum into (frame, passes) runs, the
+ * form the expected frames are written in, so a held frame only raises a count and the two lists
  * compare directly. Each test sets the flags and timers an action starts from on the fixture's
  * fighters one and two, which stay shared between cases, so a case resets or clears what it set.
  * Punch, kick, block, knock-back, knock-down and the walk are covered for both facings.
  */
 #include "game/fighter_animation.h"
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/game/logic_fixture.h"
@@ -17,13 +17,31 @@
 
 using AnimationTest = GameLogicTest;
 
-// The frames shown pass by pass until done() holds after a pass.
-std::vector<double> FramesUntil(FighterRecord& fighter, void (*step)(),
-                                const std::function<bool()>& done, int limit = 400) {
-  std::vector<double> frames;
+// Frames in the order they show, each with the number of passes it shows in a row.
+using FrameRuns = std::vector<std::pair<double, int>>;
+
+// Counts one more pass of the frame the fighter shows now. A new run starts only when the frame
+// changes, so neighbouring runs always differ and equal lists mean equal frames pass by pass.
+void RecordPass(FrameRuns& runs, const FighterRecord& fighter) {
+  const double frame = fighter.baseFrame + fighter.frameOffset;
+  if (runs.empty() || runs.back().first != frame) runs.emplace_back(frame, 0);
+  ++runs.back().second;
+}
+
+// The passes of all the runs together.
+int PassesOf(const FrameRuns& runs) {
+  int passes = 0;
+  for (const auto& run : runs) passes += run.second;
+  return passes;
+}
+
+// The frames shown until done() holds after a pass.
+template <typename Done>
+FrameRuns FramesUntil(FighterRecord& fighter, void (*step)(), Done done, int limit = 400) {
+  FrameRuns frames;
   for (int pass = 0; pass < limit; ++pass) {
     step();
-    frames.push_back(fighter.baseFrame + fighter.frameOffset);
+    RecordPass(frames, fighter);
     // The pass on which done() first holds is recorded too, so an action's closing frame ends the
     // list; if done() never holds, the run stops after limit passes.
     if (done()) break;
@@ -31,28 +49,20 @@
   return frames;
 }
 
-// Each frame repeated for the passes it shows.
-std::vector<double> Shown(std::initializer_list<std::pair<double, int>> runs) {
-  std::vector<double> frames;
-  // Inserts passes copies of frame: {{3, 6}, {4, 1}} gives 3, 3, 3, 3, 3, 3, 4.
-  for (const auto& [frame, passes] : runs) frames.insert(frames.end(), passes, frame);
-  return frames;
-}
-
 TEST_F(AnimationTest, PunchShowsFourFramesLeftAndThreeRightThenStands) {
   struct Case {
     FighterRecord* fighter;
     void (*step)();
     double facing;
-    std::vector<double> frames;
+    FrameRuns frames;
   };
   // Each punch shows six passes per frame, then one pass of a standing frame: 4 × 6 + 1 = 25
   // passes facing left, 3 × 6 + 1 = 19 facing right.
   const Case cases[] = {
-      {&one, AnimateFighter1Punch, -1, Shown({{3, 6}, {4, 6}, {5, 6}, {6, 6}, {38, 1}})},
-      {&one, AnimateFighter1Punch, 1, Shown({{50, 6}, {49, 6}, {48, 6}, {44, 1}})},
-      {&two, AnimateFighter2Punch, -1, Shown({{3, 6}, {4, 6}, {5, 6}, {6, 6}, {38, 1}})},
-      {&two, AnimateFighter2Punch, 1, Shown({{50, 6}, {49, 6}, {48, 6}, {44, 1}})},
+      {&one, AnimateFighter1Punch, -1, {{3, 6}, {4, 6}, {5, 6}, {6, 6}, {38, 1}}},
+      {&one, AnimateFighter1Punch, 1, {{50, 6}, {49, 6}, {48, 6}, {44, 1}}},
+      {&two, AnimateFighter2Punch, -1, {{3, 6}, {4, 6}, {5, 6}, {6, 6}, {38, 1}}},
+      {&two, AnimateFighter2Punch, 1, {{50, 6}, {49, 6}, {48, 6}, {44, 1}}},
   };
   for (const Case& c : cases) {
     FighterRecord& f = *c.fighter;
@@ -77,8 +87,8 @@
     one.frameOffset = 0;
     // The kick ends on its own first frame again rather than on a standing frame, after 19 passes
     // either way.
-    const std::vector<double> expected = facing < 0 ? Shown({{9, 6}, {10, 6}, {11, 6}, {9, 1}})
-                                                    : Shown({{56, 6}, {55, 6}, {54, 6}, {56, 1}});
+    const FrameRuns expected = facing < 0 ? FrameRuns{{9, 6}, {10, 6}, {11, 6}, {9, 1}}
+                                          : FrameRuns{{56, 6}, {55, 6}, {54, 6}, {56, 1}};
     EXPECT_EQ(FramesUntil(one, AnimateFighter1Kick, [&] { return one.kicking == 0; }), expected);
     EXPECT_EQ(one.ready, 1);
   }
@@ -92,7 +102,7 @@
   // The counting lambda stops after 30 passes: frames 6 to 9 take 24, and the block starts over at
   // 6 for the last six.
   EXPECT_EQ(FramesUntil(one, AnimateFighter1Block, [&] { return ++passes == 30; }),
-            Shown({{6, 6}, {7, 6}, {8, 6}, {9, 6}, {6, 6}}));
+            (FrameRuns{{6, 6}, {7, 6}, {8, 6}, {9, 6}, {6, 6}}));
 
   for (double facing : {-1.0, 1.0}) {
     two.facing = facing;
@@ -103,7 +113,7 @@
     // Fighter 2 holds the first block frame of its facing for all 20 passes.
     const double held = facing < 0 ? 6 : 58;
     EXPECT_EQ(FramesUntil(two, AnimateFighter2Block, [&] { return ++passes == 20; }),
-              Shown({{held, 20}}));
+              (FrameRuns{{held, 20}}));
     EXPECT_EQ(two.animTimer, 7);  // fighter 2's block counts in its own timer
   }
 }
@@ -112,23 +122,24 @@
 // fighter back: each stops 3 pixels outside the field.
 TEST_F(AnimationTest, KnockBackPushesHalfAPixelPerAdvanceAtMost3PixelsOutside) {
   struct Case {
-    double facing, x, endX, endFrame;
+    double facing, x, endX;
   };
   // Facing left, 271 moves the full 3 pixels to 274, but 273 stops at 275. Facing right, 1 goes to
   // -1.5, but -2.5 stops at -3. So no push ends past 275 or -3.
-  for (const Case& c : {Case{-1, 271, 274, 17}, Case{1, 1, -1.5, 60}, Case{-1, 273, 275, 17},
-                        Case{1, -2.5, -3, 60}}) {
+  for (const Case& c :
+       {Case{-1, 271, 274}, Case{1, 1, -1.5}, Case{-1, 273, 275}, Case{1, -2.5, -3}}) {
     two.facing = c.facing;
     two.x = c.x;
     two.knockedBack = 1;
     two.animTimer = 0;
     two.frameOffset = 0;
-    const std::vector<double> frames =
-        FramesUntil(two, AnimateFighter2KnockBack, [&] { return two.knockedBack == 0; });
-    // 37 passes are six frames of six passes plus one; 31 are five plus one.
-    EXPECT_EQ(frames.size(), c.facing < 0 ? 37u : 31u);
-    EXPECT_EQ(frames.front(), c.facing < 0 ? 12 : 65);
-    EXPECT_EQ(frames.back(), c.endFrame);
+    // Facing left, 37 passes are six frames of six passes plus a closing pass that stays on 17.
+    // Facing right, 31 are five frames of six plus a closing pass on 60.
+    const FrameRuns expected =
+        c.facing < 0 ? FrameRuns{{12, 6}, {13, 6}, {14, 6}, {15, 6}, {16, 6}, {17, 7}}
+                     : FrameRuns{{65, 6}, {64, 6}, {63, 6}, {62, 6}, {61, 6}, {60, 1}};
+    EXPECT_EQ(FramesUntil(two, AnimateFighter2KnockBack, [&] { return two.knockedBack == 0; }),
+              expected);
     EXPECT_EQ(two.x, c.endX) << c.x;
     EXPECT_EQ(two.ready, 1);
   }
@@ -141,20 +152,17 @@
     FighterRecord* fighter;
     void (*step)();
     double FighterRecord::*flag;
-    std::vector<double> left, right;
+    FrameRuns left, right;
   };
   const Case cases[] = {
-      {&one, AnimateFighter1Punch, &FighterRecord::punching, Shown({{3, 6}, {4, 1}}),
-       Shown({{50, 6}, {49, 1}})},
-      {&one, AnimateFighter1Kick, &FighterRecord::kicking, Shown({{9, 6}, {10, 1}}),
-       Shown({{56, 6}, {55, 1}})},
-      {&one, AnimateFighter1Block, &FighterRecord::blocking, Shown({{6, 6}, {7, 1}}),
-       Shown({{58, 6}, {57, 1}})},
-      {&two, AnimateFighter2Block, &FighterRecord::blocking, Shown({{6, 13}}), Shown({{58, 13}})},
-      {&two, AnimateFighter2KnockBack, &FighterRecord::knockedBack, Shown({{12, 6}, {13, 1}}),
-       Shown({{65, 6}, {64, 1}})},
-      {&two, AnimateFighter2KnockDown, &FighterRecord::knockedDown, Shown({{24, 11}, {25, 1}}),
-       Shown({{77, 11}, {76, 1}})},
+      {&one, AnimateFighter1Punch, &FighterRecord::punching, {{3, 6}, {4, 1}}, {{50, 6}, {49, 1}}},
+      {&one, AnimateFighter1Kick, &FighterRecord::kicking, {{9, 6}, {10, 1}}, {{56, 6}, {55, 1}}},
+      {&one, AnimateFighter1Block, &FighterRecord::blocking, {{6, 6}, {7, 1}}, {{58, 6}, {57, 1}}},
+      {&two, AnimateFighter2Block, &FighterRecord::blocking, {{6, 13}}, {{58, 13}}},
+      {&two, AnimateFighter2KnockBack, &FighterRecord::knockedBack, {{12, 6}, {13, 1}},
+       {{65, 6}, {64, 1}}},
+      {&two, AnimateFighter2KnockDown, &FighterRecord::knockedDown, {{24, 11}, {25, 1}},
+       {{77, 11}, {76, 1}}},
   };
   for (const Case& c : cases) {
     for (double facing : {-1.0, 1.0}) {
@@ -169,13 +177,13 @@
       // The member pointer raises whichever flag starts the case's action. It is cleared after the
       // case so that the next case on the same fighter does not run it too.
       f.*c.flag = 1;
-      const std::vector<double>& expected = facing < 0 ? c.left : c.right;
-      std::vector<double> frames;
-      while (frames.size() < expected.size()) {
+      const FrameRuns& expected = facing < 0 ? c.left : c.right;
+      FrameRuns frames;
+      for (int pass = PassesOf(expected); pass > 0; --pass) {
         c.step();
-        frames.push_back(f.baseFrame + f.frameOffset);
+        RecordPass(frames, f);
       }
-      EXPECT_EQ(frames, expected) << expected.front();
+      EXPECT_EQ(frames, expected) << expected.front().first;
       f.*c.flag = 0;
     }
   }
@@ -196,20 +204,27 @@
     f.downTimer = 0;
     int passes = 0;
     int readyPasses = 0;
-    std::vector<double> frames;
+    FrameRuns frames;
     // The cap of 300 ends the loop if the knock-down never clears. The pass that clears it is
     // counted, but its frame is not recorded.
     while (f.knockedDown == 1 && passes < 300) {
       c.step();
       ++passes;
       if (f.knockedDown == 1) {
-        frames.push_back(f.baseFrame + f.frameOffset);
+        RecordPass(frames, f);
         if (f.ready == 1) ++readyPasses;
       }
     }
     EXPECT_EQ(passes, 201);
-    EXPECT_EQ(std::vector<double>(frames.begin(), frames.begin() + 34),
-              Shown({{77, 11}, {76, 11}, {75, 11}, {77, 1}}));
+    // Six whole cycles of 33 passes take 198 of the 200 recorded passes; the last two are back on
+    // the first frame.
+    const FrameRuns cycle = {{77, 11}, {76, 11}, {75, 11}};
+    FrameRuns expected;
+    for (int round = 0; round < 6; ++round) {
+      expected.insert(expected.end(), cycle.begin(), cycle.end());
+    }
+    expected.emplace_back(77, 2);
+    EXPECT_EQ(frames, expected);
     // 201 passes leave 200 recorded; one ready pass in every 33 gives 6.
     EXPECT_EQ(readyPasses, 6);  // every 33 passes, one pass
     EXPECT_EQ(f.hits, 0);
@@ -225,12 +240,12 @@
   one.facing = 1;
   one.animTimer = 0;
   one.frameOffset = 0;
-  std::vector<double> frames;
+  FrameRuns frames;
   for (int pass = 0; pass < 34; ++pass) {
     StepWalkFrames(one, 1, 0);
-    frames.push_back(one.baseFrame + one.frameOffset);
-  }
-  EXPECT_EQ(frames, Shown({{42, 11}, {43, 11}, {44, 11}, {42, 1}}));
+    RecordPass(frames, one);
+  }
+  EXPECT_EQ(frames, (FrameRuns{{42, 11}, {43, 11}, {44, 11}, {42, 1}}));
   one.facing = -1;
   // Facing left, a step up already switches to the left walk frames, base 36.
   StepWalkFrames(one, 0, -1);  // a vertical step takes the facing's frames
@@ -253,9 +268,9 @@
   frames.clear();
   for (int pass = 0; pass < 12; ++pass) {
     StepWalkFrames(one, 1, 0);
-    frames.push_back(one.baseFrame + one.frameOffset);
-  }
-  EXPECT_EQ(frames, Shown({{42, 11}, {43, 1}}));
+    RecordPass(frames, one);
+  }
+  EXPECT_EQ(frames, (FrameRuns{{42, 11}, {43, 1}}));
 }
 
 }  // namespace
